The tests for parse_ix_scale leave gaps. They accept only a few sample values, and they try neither the value just below the lower bound nor text with surrounding spaces, a lone sign or a doubled sign. Cover the whole supported range, values just past and far past it, and these malformed texts, so that a regression in scale parsing shows up as a clear test failure.

The acceptance checks for parse_ix_scale sample "+6", "-28", "28" and "-0". Both bounds are there, but nothing between them is checked beyond 6 and 0, and a plus sign is tried on 6 alone. On the failing side, the negative range message is checked with "-2147483648", which is very far from the limit. The invalid-value message is checked with "3.0", "INF", "2147483648" and the empty string. The parser's header promises a signed 32-bit integer from -28 to 28, read with no trimming, and these samples pin only part of that.

Two slips would pass the present checks. If the lower limit became -29, "-28" would still parse and "-2147483648" would still be out of range, so nothing here would notice. If the parser began to trim its input, " 6" would give 6, and no check here tries a padded text. With the new checks, "-29" must fail with "scale value -29 out of supported range [-28, 28]", and " 6" must fail with the invalid-value message followed by the text, its leading space included.

The range is small enough to walk completely, so I loop from -28 to 28 and compare each result with the number that produced the text. Non-negative values are tried a second time with a plus sign, which also covers "+0" and "+28". I write the bounds as literals instead of using kMaxIxScale. If the test took its limits from that constant, a mistaken change to the constant would move the test along with it. The existing samples stay, because "-0" is a spelling that std::to_string never produces for an integer.

The invalid texts fit one loop, because the message is always the same prefix followed by the input. The four present cases move into it unchanged, joined by lone signs, padded digits, "+-1", a value one below the int32 minimum and a number too long for 64 bits. The loop also fixes an awkward point. The present lines call error() directly on the result, and that is undefined behaviour if the parse wrongly succeeds. Asserting has_value() first turns such a regression into an ordinary failure that names the text. For the same reason, the two new out-of-range values get a loop with that assertion.

The edge to keep straight is which of the two messages applies. "2147483647" still fits in 32 bits, so it must get the range message, while "2147483648" does not fit and gets the invalid-value message. The same split holds on the negative side between "-2147483648" and "-2147483649". Having both neighbours checked pins the point where one message gives way to the other. The parser itself needs no change, since these expectations follow from its documented contract and the messages already checked.

@@ -62,6 +62,20 @@
   EXPECT_EQ(*parse_ix_scale("-0"), 0);
 }
 
+// The bounds are written out here, so that a change to the supported range has to be made on purpose.
+TEST(ParseIxScale, AcceptsEveryValueInTheRange) {
+  for (int scale = -28; scale <= 28; ++scale) {
+    const std::string text = std::to_string(scale);
+    const auto r = parse_ix_scale(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(*r, scale);
+    if (scale < 0) continue;
+    const auto with_plus = parse_ix_scale("+" + text);
+    ASSERT_TRUE(with_plus.has_value()) << "+" << text;
+    EXPECT_EQ(*with_plus, scale);
+  }
+}
+
 TEST(ParseIxScale, MessagesForBadAndOutOfRangeValues) {
   // A 32-bit integer outside [-28, 28] gets a range message showing its parsed value, so "+30"
   // prints as 30. Text that is no 32-bit integer, such as "2147483648", gets the invalid-value
@@ -72,9 +86,18 @@
             "XML parse error at byte None: scale value 30 out of supported range [-28, 28]");
   EXPECT_EQ(parse_ix_scale("-2147483648").error().render(),
             "XML parse error at byte None: scale value -2147483648 out of supported range [-28, 28]");
-  EXPECT_EQ(parse_ix_scale("3.0").error().render(), "XML parse error at byte None: invalid scale value: 3.0");
-  EXPECT_EQ(parse_ix_scale("INF").error().render(), "XML parse error at byte None: invalid scale value: INF");
-  EXPECT_EQ(parse_ix_scale("2147483648").error().render(),
-            "XML parse error at byte None: invalid scale value: 2147483648");
-  EXPECT_EQ(parse_ix_scale("").error().render(), "XML parse error at byte None: invalid scale value: ");
+  // One past the lower bound, and the largest value that still gets the range message.
+  for (const std::string text : {"-29", "2147483647"}) {
+    const auto r = parse_ix_scale(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().render(),
+              "XML parse error at byte None: scale value " + text + " out of supported range [-28, 28]");
+  }
+  // Spaces are not trimmed, and a sign needs digits right after it.
+  for (const std::string text : {"3.0", "INF", "2147483648", "", "+", "-", " 6", "6 ", "+-1", "-2147483649",
+                                 "99999999999999999999999999"}) {
+    const auto r = parse_ix_scale(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().render(), "XML parse error at byte None: invalid scale value: " + text);
+  }
 }
